The medium timer widget can show a heading in its right column with nothing under it. This happens when there are no tasks, and also when the running task is the only one. The user sees "Start" or "Switch to" above blank space and gets no explanation. In both cases the column should carry a short note under its heading. The small and medium layouts also each spell out the same running block and task rows, so the two can drift apart. They should be built from shared pieces, with everything else displayed as it is today.

The right column of `WidgetMedium` starts with a heading that reads "Switch to" while a timer runs and "Start" otherwise. A loop then adds up to four task rows and passes over the running task. The last step adds a `Spacer()` if `s.tasks` is empty. None of these steps adds any text when the loop has produced no rows, so the heading can be the only thing the column says.

There are two ways to reach that state. In the first, nothing runs and `s.tasks` is empty: the column holds "Start" and a spacer. In the second, a timer runs for task "a" and "a" is the only task in the list. The loop skips it, `shown` stays at 0, and because `s.tasks` is not empty, not even the spacer is added. The column is then the single heading "Switch to", which promises a choice that does not exist.

The cause is that the final check asks the wrong question. Whether the column has something to offer depends on the rows that survive the skip, not on the length of the list. The present comment even spells out the result: the heading stands with no rows and no spacer. I want the decision to rest on the rows themselves, which covers both cases with one condition.

For the content, I put a short note under the heading: "Create a task to start." when nothing runs, and "No other tasks." when a timer runs. Two texts are needed because the situations differ. Somebody whose only task is already running does not need to be told to create one before starting. The choice follows `s.running`, the same test the heading uses, so the heading and the note cannot contradict each other.

I considered dropping the heading, or the whole column, when there is nothing to list. That would change the shape of the widget between states, and the running block would probably stretch over the full width. Keeping the heading and adding one line beneath it is the smaller visual change. It also leaves the heading's text and styling exactly as they are.

To decide on the rows, they have to exist before the column is completed. I therefore build them first, through a helper called `startableRows` that takes the snapshot and a limit. It walks `s.tasks` in order, stops once the limit is reached, and skips the running task with the same `sameId` comparison as today. `rows.size()` replaces the separate `shown` counter, since each pass that is not skipped adds exactly one row.

The small layout can use the same helper. Its present code takes `std::min` of the task count and 3 and indexes into the list, building each row with the same `WidgetTaskRow` arguments and the same id as the medium one. That branch is reached only when `s.running` is empty, so the skip inside `startableRows` never applies there. Two tasks still give two rows, and ten still give three.

The running block is the other piece that is written twice. Both layouts list a `WidgetRunningTitle`, a `Spacer(4)`, a `WidgetClock` and a `WidgetStopPill` with the same top padding. The differences are the title's line limit, 2 against 1, and the clock size, 30 against 32. I move the list into `runningBlock` and pass those two values. The title's font size of 14 and the pill's height of 30 are equal in both layouts, so they stay inside the helper.

The new note needs the same look as the "Last: " line in the medium layout's left column: font size 11 in the secondary style. A small `captionLine` gives both the same styling. The line limit of 1 stays at the "Last: " call, because a task name can be long. The notes get no limit, so they may wrap in a narrow column rather than lose their end.

`captionLine` takes a `std::string_view`, as `Text` does. The concatenated "Last: " string is a temporary, but it lives until the end of the full expression, so it is still valid when `Text` receives it. That is the same lifetime the present code relies on. The two notes are string literals and raise no such question.

I do not extend the notes to the small layout. Its own comment says that a hint to create a task appears when there is neither a running block nor a task, so the empty case is already handled there. While a timer runs, it shows only the running block and has no heading that could stand over nothing.

Take five tasks with the first one running. Today the loop skips task one and adds tasks two to five, then stops. With the helper and a limit of 4 the result is the same four rows in the same order, with the same ids. With one running task and nothing else, the column goes from the lone "Switch to" to "Switch to", "No other tasks." and a spacer. With no tasks and no timer, it goes from "Start" and a spacer to "Start", "Create a task to start." and a spacer.

One less obvious state is a running timer whose task is missing from an empty list. Today that gives "Switch to" and a spacer; it will give the "No other tasks." note as well, which is still accurate. The spacer now follows the note in every case without rows. That adds one to the single running task case, where it should only take up the remaining height; it still has to be checked that the column stays aligned to the top.

The helpers go into an unnamed namespace, so the header declares nothing new and the four view structs keep their members. `<algorithm>` has no further use once `std::min` is gone, and the headers for the types the helpers use take its place. Tests should pin the right column for an empty list and for a lone running task, with the exact notes. They should also check that no note appears as soon as one row does, and that the five-task example still fills four rows.

@@ -1,13 +1,15 @@
 /*
  * Draws the timer widget for one entry. TimerWidgetView hands the entry's data and date to
  * TimerWidgetContent, which shows the signed-out view or picks a layout by family; the small and
- * medium layouts are built here. Both show the running block with its clock and stop pill when
- * there is one, and today's total otherwise. The family is known only when the environment reader
- * runs, so the choice is made inside its closure.
+ * medium layouts are built here, from pieces they share. Both show the running block with its
+ * clock and stop pill when there is one, and today's total otherwise. The family is known only
+ * when the environment reader runs, so the choice is made inside its closure.
  */
 #include "widgets/views/TimerWidgetView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "widgets/views/WidgetEnvironment.h"
 #include "widgets/views/WidgetLargeLayouts.h"
@@ -18,6 +20,39 @@
 namespace horavo {
 
 using namespace ui;
+
+namespace {
+
+// The running timer as both layouts show it; they differ only in the title's line limit and the
+// clock's size.
+std::vector<View> runningBlock(const WidgetSnapshot::Running& running, int titleLines, double clockSize) {
+    return {
+        WidgetRunningTitle{running, titleLines, 14}.body(),
+        Spacer(4),
+        WidgetClock{running.startTime, clockSize}.body(),
+        WidgetStopPill{true, 30}.body().padding(Edges::top(), 6),
+    };
+}
+
+// Rows for the tasks that can be started, at most `limit`, in the snapshot's order. The limit
+// counts rows, not tasks visited, so the running task passed over does not use up a place: with
+// five tasks and the first one running, a limit of four gives tasks two to five.
+std::vector<View> startableRows(const WidgetSnapshot& s, std::size_t limit) {
+    std::vector<View> rows;
+    for (const auto& item : s.tasks) {
+        if (rows.size() == limit) break;
+        if (s.running && sameId(s.running->taskId, item.id)) continue;
+        rows.push_back(WidgetTaskRow{item, false, false, std::nullopt}.body().id(item.id));
+    }
+    return rows;
+}
+
+// A small secondary line: the medium layout's last task, and its note when no task can be listed.
+View captionLine(std::string_view text) {
+    return Text(text).font(Font::system(11)).foregroundStyle(Style::secondary());
+}
+
+}  // namespace
 
 View TimerWidgetView::body() const { return TimerWidgetContent{entry.data, entry.date}.body(); }
 
@@ -43,20 +78,10 @@
     // A running block outranks the task list, and the hint to create a task appears only when
     // there is neither.
     if (s.running) {
-        content = {
-            WidgetRunningTitle{*s.running, 2, 14}.body(),
-            Spacer(4),
-            WidgetClock{s.running->startTime, 30}.body(),
-            WidgetStopPill{true, 30}.body().padding(Edges::top(), 6),
-        };
+        content = runningBlock(*s.running, 2, 30);
     } else if (!s.tasks.empty()) {
-        std::vector<View> rows;
-        // Taking the smaller of the two counts keeps the index inside the list: two tasks give two
-        // rows, ten give three.
-        const std::size_t shown = std::min<std::size_t>(s.tasks.size(), 3);
-        for (std::size_t i = 0; i < shown; ++i) {
-            rows.push_back(WidgetTaskRow{s.tasks[i], false, false, std::nullopt}.body().id(s.tasks[i].id));
-        }
+        // Nothing runs here, so no task is passed over: two tasks give two rows, ten give three.
+        std::vector<View> rows = startableRows(s, 3);
         content = {
             WidgetTodayHero{s, now, 30, std::nullopt}.body(),
             Spacer(6),
@@ -82,44 +107,34 @@
 
 View WidgetMedium::body() const {
     std::vector<View> left;
-    // Only the left column changes its kind of content here; the right one lists tasks in both
-    // states and changes just its heading and which task it leaves out.
+    // The left column changes its kind of content here. The right one lists tasks in both states,
+    // or notes that there are none to list.
     if (s.running) {
-        left = {
-            WidgetRunningTitle{*s.running, 1, 14}.body(),
-            Spacer(4),
-            WidgetClock{s.running->startTime, 32}.body(),
-            WidgetStopPill{true, 30}.body().padding(Edges::top(), 6),
-        };
+        left = runningBlock(*s.running, 1, 32);
     } else {
         left = {WidgetTodayHero{s, now, 32, std::nullopt}.body(), Spacer()};
         // Without a last task the line is left out, and the total stands alone above the spacer.
         if (auto last = s.lastTask()) {
-            left.push_back(
-                Text("Last: " + last->name).font(Font::system(11)).foregroundStyle(Style::secondary()).lineLimit(1));
+            left.push_back(captionLine("Last: " + last->name).lineLimit(1));
         }
     }
 
+    std::vector<View> rows = startableRows(s, 4);
     std::vector<View> right{Text(s.running ? "Switch to" : "Start")
                                 .font(Font::system(12, FontWeight::medium))
                                 .foregroundStyle(Style::secondary())
                                 .padding(Edges::bottom(), 2)};
-    // Counts the rows added, not the tasks visited, so the running task passed over below does not
-    // use up a place. With five tasks and the first one running, tasks two to five fill all four
-    // rows.
-    std::size_t shown = 0;
-    for (const auto& item : s.tasks) {
-        if (shown == 4) break;
-        if (s.running && sameId(s.running->taskId, item.id)) continue;
-        right.push_back(WidgetTaskRow{item, false, false, std::nullopt}.body().id(item.id));
-        ++shown;
+    // Looks at the rows, not at the whole list: when the running task is the only one, there is
+    // nothing to switch to, and the heading needs the note as much as with no tasks at all.
+    if (rows.empty()) {
+        right.push_back(captionLine(s.running ? "No other tasks." : "Create a task to start."));
+        right.push_back(Spacer());
     }
-    // Looks at the whole list, not at `shown`: when the running task is the only one, the heading
-    // stands with no rows and no spacer.
-    if (s.tasks.empty()) right.push_back(Spacer());
+    for (View& row : rows) right.push_back(std::move(row));
 
     // Only the left column takes its identity from idleKey(s); the rows on the right have their
-    // task ids. The link goes to home in both states, unlike the small layout, which opens the
+    // task ids, and the note there has none.
+    // The link goes to home in both states, unlike the small layout, which opens the
     // running task.
     return HStack(
                {
